When a plot style is refused, the exception says only "Invalid bounded plot appearance" or "Unknown plot type". Four values share the first sentence, so whoever handles the error cannot tell whether a colour, the width or the opacity is at fault, nor what the value was. Please let code that catches these errors find out, through standard C++ nested exceptions, which field was refused first and the value it held, or that the plot type was not a text. Exception types, sentences and accepted styles must stay as they are, because screens show those sentences unchanged.

The constructor folds four tests into one `valid` flag: `isChartRgbColor` for `color` and for `negativeColor`, and `finiteWithin` for `width` and `opacity`. If any of them fails, it throws a `ChartFormatError` with a fixed sentence. By then the code no longer knows which test failed, and the exception holds nothing about the value. `read` loses information in a similar way: a `type` that is not a string and a string that matches no name both become an empty `known`, and both end in "Unknown plot type".

The obvious remedy is to put the field and value into the sentence, but I rule that out. The chart errors are documented as carrying a fixed English sentence that screens show as it is, and the study configuration tests compare the failure of `NativePlotAppearance(fields)`. A longer sentence would change what members read and would probably break those comparisons. The detail therefore has to travel beside the sentence.

Standard C++ offers a fitting way. `std::throw_with_nested`, called inside a handler, throws an object that derives from both the given exception and `std::nested_exception`. A handler for `ChartFormatError` or `ChartError` still catches it and reads the same `message()`, while code that wants the reason calls `std::rethrow_if_nested`. A new exception class with a field name would need a declaration that callers can include, which is a larger step than this need justifies.

For the cause itself, the chart errors already have suitable types. `ChartArgumentValueError` carries a name and a refused number and words them as "Invalid argument (period): 12000". I use it for `width` and `opacity`. For text values I throw a plain `ChartArgumentError` worded the same way. Two overloads of a local `require` cover both, each taking the outcome of the test, the field's name and its value. The names are the JSON keys, so a cause raised while reading stored data points straight at the offending member.

Take a style whose `width` is 8 and whose other fields are at their defaults. Today `finiteWithin(_fields.width, 0.5, 6)` is false, `valid` is false, and the caller gets "Invalid bounded plot appearance" with nothing more. With the change the caller gets the same type and sentence, and the nested exception is a `ChartArgumentValueError` with `name()` "width", `value()` 8 and the message "Invalid argument (width): 8". A `color` of "#12345" likewise yields the nested message "Invalid argument (color): #12345".

In `read` I let `study_json::text` fetch the type. It throws `ChartTypeError` when the value is missing or is not a string, and that must not escape, because today such a value ends in the format error. Catching `ChartError` around the lookup covers this case as well as the unknown name, and both leave as "Unknown plot type". For `"type": 2` the sentence is the same as now, and the nested message is `Expected a text for "type"`. For `"type": "bars"` the nested message is "Invalid argument (type): bars". The two situations can now be told apart without altering the outer error.

Several fields can be wrong at once. The present condition short-circuits in the order `color`, `negativeColor`, `width`, `opacity`, and I keep that order, so the cause names the first refused field and not a collection. Collecting them all would need a list type that no chart error has. NaN and the infinities fail `finiteWithin` as before, and `ChartArgumentValueError` prints them through `QString::number`, because its branch for whole values excludes them. The bounds and the colour test are untouched, so the set of accepted styles does not move.

The handler in the constructor catches `ChartArgumentError` only, since that is the base of what both `require` overloads throw, and an allocation failure, for instance, should pass through as itself. The try block sits inside the constructor body, not around the initialiser list, so `_fields` is fully built when it is tested. The type lookup stays just before the final construction in `read`, which keeps the order in which errors surface: an unknown type is still reported ahead of a colour or range that is out of bounds.

Tests should pin down both layers. For each of the four bounded fields, the outer exception should be a `ChartFormatError` with the old sentence, and `std::rethrow_if_nested` should yield the field and value. A style with both a bad `color` and a bad `width` should name `color`. For `read`, a numeric type, a missing type and an unknown name should share the outer sentence, with a `ChartTypeError` nested in the first two and a `ChartArgumentError` in the third.

@@ -3,6 +3,8 @@
  * starts from the default fields, overwrites them from the JSON and hands them to the constructor,
  * which alone checks colours and ranges, so parsed and hand-built styles obey the same bounds.
  * Writing emits the full set of fields, including the two that reading lets be absent.
+ * A refused colour, range or plot type keeps its fixed sentence, which screens show as it is, and
+ * carries the cause as a nested exception (std::rethrow_if_nested) that names the field.
  */
 #include "workspace/core/native_chart/studies/plot_appearance.h"
 
@@ -13,8 +15,28 @@
 #include "workspace/core/native_chart/series/study_json.h"
 
 #include <cmath>
+#include <exception>
 
 namespace velk::workspace {
+
+namespace {
+
+// Both throw the cause of a refusal, worded alike: the field by its JSON key, then its value.
+void require(bool valid, const QString& name, const QString& value)
+{
+    if (!valid) {
+        throw ChartArgumentError(QStringLiteral("Invalid argument (") + name + QStringLiteral("): ") + value);
+    }
+}
+
+void require(bool valid, const QString& name, double value)
+{
+    if (!valid) {
+        throw ChartArgumentValueError(name, value);
+    }
+}
+
+} // namespace
 
 // The enum value is the index into the name array, so both must keep the same order; at() throws
 // std::out_of_range for a value beyond it.
@@ -27,10 +49,14 @@
     : _fields(std::move(fields))
 {
     // Tests the members, because the fields argument has already been moved from.
-    const bool valid = isChartRgbColor(_fields.color) && isChartRgbColor(_fields.negativeColor)
-        && finiteWithin(_fields.width, 0.5, 6) && finiteWithin(_fields.opacity, 0, 1);
-    if (!valid) {
-        throw ChartFormatError(QStringLiteral("Invalid bounded plot appearance"));
+    // The first refused one becomes the nested cause.
+    try {
+        require(isChartRgbColor(_fields.color), QStringLiteral("color"), _fields.color);
+        require(isChartRgbColor(_fields.negativeColor), QStringLiteral("negativeColor"), _fields.negativeColor);
+        require(finiteWithin(_fields.width, 0.5, 6), QStringLiteral("width"), _fields.width);
+        require(finiteWithin(_fields.opacity, 0, 1), QStringLiteral("opacity"), _fields.opacity);
+    } catch (const ChartArgumentError&) {
+        std::throw_with_nested(ChartFormatError(QStringLiteral("Invalid bounded plot appearance")));
     }
 }
 
@@ -49,16 +75,16 @@
     if (!models::field(plot, "colorByChange").is_null()) {
         fields.colorByChange = study_json::boolean(plot, "colorByChange");
     }
-    const Json& type = models::field(plot, "type");
-    // Text is taken from the value only after the string test; another JSON type ends in the same
-    // error as an unknown name.
-    const std::optional<NativePlotType> known = type.is_string()
-        ? enumByName<NativePlotType>(nativePlotTypeNames, models::qText(type.get_ref<const std::string&>()))
-        : std::nullopt;
-    if (!known) {
-        throw ChartFormatError(QStringLiteral("Unknown plot type"));
+    // A missing type or another JSON type ends in the same error as an unknown name; only the
+    // nested cause tells them apart.
+    try {
+        const QString name = study_json::text(plot, "type");
+        const std::optional<NativePlotType> known = enumByName<NativePlotType>(nativePlotTypeNames, name);
+        require(known.has_value(), QStringLiteral("type"), name);
+        fields.type = *known;
+    } catch (const ChartError&) {
+        std::throw_with_nested(ChartFormatError(QStringLiteral("Unknown plot type")));
     }
-    fields.type = *known;
     return NativePlotAppearance(std::move(fields));
 }
 
